The CPU speed check can return a wrong number when one of its sources fails. A registry "~MHz" value too large for an int comes back as a meaningless number, and a time stamp that runs backwards between two readings can become a bogus speed that is kept for the rest of the process. If the current priority cannot be read, the installer may also stay at raised priority after measuring. Unusable values should count as failures, so that another source is tried, failures are not remembered, and priorities are raised only when they can be restored.

`CpuSpeedMHz()` has three sources: the registry, a measurement against the performance counter, and a measurement against a 500 ms sleep. The installer's CPU speed condition compares the result with a number given in the setup, so a wrong value does not show up as an error. It just makes the condition true or false for the wrong reason, and a failing source should therefore give way to the next one instead of supplying a number.

The registry value has a lower bound but no upper one. `registered` is a `long long`, and any value above 100 is cast straight to `int`. A registry DWORD is read as unsigned decimal text, so it can be as large as 4294967295. With that value the present code passes the `registered > 100` test and returns -1 on Windows. Because this return comes before the cache and the measurements, every later call gives -1 too, as long as the registry value stays.

The measurements have a similar hole. Both subtract `ticksStart` from `ticksEnd` as `unsigned long long` without checking their order. The two `__rdtsc()` readings are separated by a `Sleep`, so the thread may wake on another core, and on older machines the cores' time stamps need not agree. If the end reading is lower, the subtraction wraps to a value close to 2^64.

Suppose the start is 5,000,000,000 and the end is 4,999,000,000, with 100,000 counter ticks at a frequency of 10,000,000. The difference wraps to about 1.84e19, and the formula gives roughly 1.8e15 MHz. `std::lround` returns a `long`, which is 32 bits on Windows, so its result for that input is unspecified. If it happens to be above 100, it is accepted and stored in `measuredMHz`. Under the new code the same readings make `MeasureWithCounter` return 0, and the sleep-based measurement runs instead. A normal run of 30,000,000 time-stamp ticks over the same counter interval still gives 3000.

I treat 0 as the failure result because `MeasureWithCounter` already uses it that way and `CpuSpeedMHz` already replaces results of 100 or less. A separate success flag would only repeat that convention. Both measurements therefore return 0 when `ticksEnd <= ticksStart`, and both do their rounding through a small helper, `RoundedMHz`, which returns 0 for a speed outside the range of `int`. The helper also covers a jump forwards between cores that is large enough to overflow, which the order check alone would miss.

I considered a plausibility ceiling, such as a fixed maximum clock rate, but the code gives no basis for choosing one, and it could one day reject a real processor. The limit of `int` is the point at which the function can no longer return the value correctly, so I use `INT_MAX` for the registry and for the measurements. That needs `<climits>`, which I include explicitly so as not to depend on another header bringing it in.

The two `QueryPerformanceCounter` calls also ignore their results, although `QueryPerformanceFrequency` is checked. Today a failure there is mostly absorbed by accident: a start left at 0 makes the interval look very long and the speed very low, and an end left at 0 makes the interval negative. Returning 0 directly states the intent and no longer relies on that arithmetic. The check adds a trivial delay before the `__rdtsc()` reading, which does not matter over a 10 ms interval.

The fallback needs care once `MeasureWithSleep` can return 0. If the counter gives 75 and the sleep measurement then fails, assigning the second result unconditionally would turn a low but real reading into nothing. I keep the counter's result unless the sleep measurement gives something above 0. If both fail, the function returns 0, and since the cache is used only when `measuredMHz > 0`, the next call measures again. That suits a failure caused by a core switch, which may well not recur.

`RealTimePriority` has a different kind of failure. `GetPriorityClass` returns 0 and `GetThreadPriority` returns `THREAD_PRIORITY_ERROR_RETURN` when they fail, yet the constructor raises both priorities regardless. The destructor then passes those error values to the setters, which reject them, and the process or thread stays raised for the rest of its run. An installer left in the realtime class can starve the rest of the system, which is worse than a slightly less precise measurement.

So the constructor raises each priority only if its old value was read, and remembers whether raising it succeeded. The destructor restores exactly those, still thread first and then process. I keep the two decisions independent, because a failure to read the thread priority is no reason to give up the process class. The measurement goes ahead even if neither can be raised, since the raised priority only reduces noise.

The existing test expects `CpuSpeedMHz()` to be above 0, and a usable registry value between 101 and `INT_MAX` is returned as before. A further test could pin down the registry bound, with 2147483647 returned as it is and 2147483648 passed over, but that value lives under `HKEY_LOCAL_MACHINE`, so such a test would need a redirected registry. The backwards time stamp is hard to provoke from outside because the measuring functions are internal, so I rely on the order check being simple enough to verify by reading. The comments on the return values and on the cache have to change along with the code, because they describe when each source is used.

@@ -1,13 +1,15 @@
 /*
  * Finds the processor speed in MHz for the installer's conditions. It uses the registry's "~MHz"
- * value when that is above 100. Otherwise it counts time-stamp ticks over an interval, at raised
- * priority, and keeps the result for later calls in the process.
+ * value when that is above 100 and fits an int. Otherwise it counts time-stamp ticks over an
+ * interval, at raised priority, and keeps the result for later calls in the process. The speed
+ * is 0 when every source fails.
  */
 #include "CpuSpeed.h"
 
 #include <windows.h>
 #include <intrin.h>
 
+#include <climits>
 #include <cmath>
 
 #include "ExecCompare.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Zero until the first measurement. After that, every later call returns it without measuring
+// Zero until a measurement succeeds. After that, every later call returns it without measuring
 // again, unless the registry gives a usable value first.
 int measuredMHz = 0;
 
@@ -25,17 +27,21 @@
 class RealTimePriority {
 public:
     // Keeps the previous class and priority before raising them. The destructor restores them even
-    // when a measurement returns early.
+    // when a measurement returns early. One that cannot be read is not raised, because it could
+    // not be restored; the measurement then runs without it.
     RealTimePriority()
         : processClass_(GetPriorityClass(GetCurrentProcess())),
           threadPriority_(GetThreadPriority(GetCurrentThread())) {
-        SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
-        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+        classRaised_ = processClass_ != 0 &&
+                       SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
+        threadRaised_ = threadPriority_ != THREAD_PRIORITY_ERROR_RETURN &&
+                        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     }
-    // Undoes the steps in reverse order: the thread priority first, then the process class.
+    // Undoes the steps that succeeded, in reverse order: the thread priority first, then the
+    // process class.
     ~RealTimePriority() {
-        SetThreadPriority(GetCurrentThread(), threadPriority_);
-        SetPriorityClass(GetCurrentProcess(), processClass_);
+        if (threadRaised_) SetThreadPriority(GetCurrentThread(), threadPriority_);
+        if (classRaised_) SetPriorityClass(GetCurrentProcess(), processClass_);
     }
     RealTimePriority(const RealTimePriority&) = delete;
     RealTimePriority& operator=(const RealTimePriority&) = delete;
@@ -43,38 +49,51 @@
 private:
     DWORD processClass_;
     int threadPriority_;
+    bool classRaised_ = false;
+    bool threadRaised_ = false;
 };
+
+// Rounds a speed to whole MHz. It returns 0, the result of a failed measurement, for a speed that
+// an int cannot hold, because std::lround gives no usable number for it.
+int RoundedMHz(double mhz) {
+    if (!(mhz >= 0.0 && mhz < static_cast<double>(INT_MAX))) return 0;
+    return static_cast<int>(std::lround(mhz));
+}
 
 // Compares time-stamp ticks with performance-counter ticks over the same interval. For example,
 // 30,000,000 time-stamp ticks over 100,000 counter ticks at a frequency of 10,000,000 give 30e6 ×
-// 10e6 / (1e5 × 1e6) = 3000 MHz. It returns 0 when the counter is missing or did not advance.
+// 10e6 / (1e5 × 1e6) = 3000 MHz. It returns 0 when the counter is missing or fails, when either
+// count did not advance, and when the result does not fit an int.
 int MeasureWithCounter() {
     LARGE_INTEGER frequency = {};
     if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart == 0) return 0;
     LARGE_INTEGER counterStart = {}, counterEnd = {};
     Sleep(10);
-    QueryPerformanceCounter(&counterStart);
+    if (!QueryPerformanceCounter(&counterStart)) return 0;
     unsigned long long ticksStart = __rdtsc();
     Sleep(10);
-    QueryPerformanceCounter(&counterEnd);
+    if (!QueryPerformanceCounter(&counterEnd)) return 0;
     unsigned long long ticksEnd = __rdtsc();
     long long counterTicks = counterEnd.QuadPart - counterStart.QuadPart;
-    if (counterTicks <= 0) return 0;
+    // The thread may wake on another core whose time stamp is behind. The unsigned difference
+    // would then wrap to a huge number.
+    if (counterTicks <= 0 || ticksEnd <= ticksStart) return 0;
     double mhz = static_cast<double>(ticksEnd - ticksStart) *
                  static_cast<double>(frequency.QuadPart) /
                  (static_cast<double>(counterTicks) * 1000000.0);
-    return static_cast<int>(std::lround(mhz));
+    return RoundedMHz(mhz);
 }
 
 // Assumes the 500 ms sleep lasted exactly 500 ms. For example, 1,500,000,000 ticks give 1.5e9 ×
-// 1000 / (500 × 1e6) = 3000 MHz.
+// 1000 / (500 × 1e6) = 3000 MHz. It returns 0 when the time stamp did not advance and when the
+// result does not fit an int.
 int MeasureWithSleep() {
     Sleep(10);
     unsigned long long ticksStart = __rdtsc();
     Sleep(500);
     unsigned long long ticksEnd = __rdtsc();
-    return static_cast<int>(
-        std::lround(static_cast<double>(ticksEnd - ticksStart) * 1000.0 / (500.0 * 1000000.0)));
+    if (ticksEnd <= ticksStart) return 0;
+    return RoundedMHz(static_cast<double>(ticksEnd - ticksStart) * 1000.0 / (500.0 * 1000000.0));
 }
 
 }  // namespace
@@ -83,15 +102,19 @@
     long long registered = NumberOf(
         RegReadValue("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
                      "~MHz", "0"));
-    // The registry is read again on every call. A missing, non-numeric or small value falls
-    // through to the cached or measured speed.
-    if (registered > 100) return static_cast<int>(registered);
+    // The registry is read again on every call. A missing, non-numeric or small value, or one
+    // that an int cannot hold, falls through to the cached or measured speed.
+    if (registered > 100 && registered <= INT_MAX) return static_cast<int>(registered);
     if (measuredMHz > 0) return measuredMHz;
     RealTimePriority priority;
     int mhz = MeasureWithCounter();
     // A counter result of 100 or less, including 0 on failure, is replaced by the slower
-    // sleep-based measurement.
-    if (mhz <= 100) mhz = MeasureWithSleep();
+    // sleep-based measurement, unless that one fails.
+    if (mhz <= 100) {
+        int sleepMHz = MeasureWithSleep();
+        if (sleepMHz > 0) mhz = sleepMHz;
+    }
+    // When both measurements failed this stays 0, and the next call measures again.
     measuredMHz = mhz;
     return measuredMHz;
 }
